The send-path tests check which control frames leave, but they do not check controlFramesSent, the number that the no-control notice reads. A count that rises for a refused frame, or stops when the other family is flown, would pass unnoticed, and the pilot would be told the wrong thing about control. Please cover the count on both send paths: frames taken, frames the first family's channel refuses, frames held back, a send still in progress, a main thread that runs nothing, and a change from one family to the other and back.

The header describes controlFramesSent as the control frames that the send paths handed to their senders with success, counted by the send threads without waiting, and it says that the no-control notice reads this number. That makes the count visible to the pilot: if it rises when nothing gets through, the notice stays quiet, and if it stands still while frames leave, the notice appears for no reason. The tests of the send paths look at frames, at the log and at cmdBufWaits, but not at this number.

The first-family table shows the gap most clearly. Each row says whether a frame is handed to the controller, and the check is on k.sent.size(). The fake stores every frame it receives and then returns sendResult, which is true unless a test changes it. Handing a frame over and having it taken are therefore two different events, and the present rows cover only the first of them.

Take the row {true, 2, 1, 1, true}. Under the present lines it expects one stored frame and says nothing about the count. With the extra column it becomes {true, 2, 1, 1, true, true} and also expects controlFramesSent to be 1. The new row {true, 2, 1, 1, true, false} has the same screen and connection state, but the channel refuses. It still expects one stored frame, while the count must be 0. A send path that ignored the result of SendUartData would give 1 there and fail.

I add the channel's answer as a column of the existing table, because each row already builds its own MainViewController and its own fake. The count therefore starts at 0 in every row, and the expected value is simply 1 when the frame is sent and taken, and 0 otherwise. The rows that send nothing keep a channel that would accept, so a count of 0 in them can only come from the frame being held back.

On the UDP path the same object lives through all the rows, so an absolute number is of no use there. I read the count after the drain of the previous row's datagrams and compare against that reading. In a row that expects no frames, the peer already has to receive nothing for 250 ms, and the count must then equal the reading. A path that builds a frame, holds it back and counts it all the same would be caught here.

The position of that reading matters. When a row switches the frames off, a step that has already begun may still send its datagram and count it. drainUntilQuiet waits until no datagram has come for 150 ms, which is several periods of the 40 ms sender, so such a step should be over by then. Reading the count before the drain would make the equality depend on timing.

In the rows that do expect frames I cannot compare directly after collect returns. The sender counts a frame only once the send has succeeded, so the peer may hold the third datagram a moment before the number moves. I therefore use waitFor until the count is at least three above the reading. Its limit of 5000 ms matches the one the row already gives to collect, and a working path should need only a few periods.

The interleaving test offers a state that is otherwise hard to reach: the first family's send has begun and has not returned, while the UDP path waits for the lock. No frame has been taken at that point, so the count must still be 0. I read it just before parking.release() and check it after the captured output has been fetched. A failure message printed while stdout is captured would end up in the captured text instead of the test's output.

The flip test has the main thread run nothing until it drains the queue. The header says that the send threads count without waiting, so the number must rise in that state as well. After the flip frame has left and the first family's tick has ended, I read the count and wait for it to pass that reading. waitFor only sleeps and polls and does not drain the main queue, so the check that btnRoll is still selected keeps its meaning.

The separate rows do not show that the number is one running total, so I add a test that follows a single controller through both families. The first family takes 3 frames, refuses 2 and takes 1 more. The stored frames go to 3, 5 and 6, while the count goes to 3, 3 and 4. The refusals in the middle show that the number holds without being reset, and the last step shows that it rises again afterwards.

Then the second family is flown and the UDP sender starts. I collect at least 5 datagrams, stop the sender with iCameraUdpToUartStopAndWait, and collect what is still in the socket. Once that thread has ended, no increment is outstanding, so the count can be compared exactly with 4 plus the datagrams received. If 6 datagrams arrive, the expected value is 10. The comparison relies on loopback delivering this handful of small datagrams, which I consider safe.

While the second family is flown, the test also runs one step of the first family. Its table already has a row with connection state 2 that sends nothing, and here the stored frames must stay at 6. If that step counted a frame, the later exact comparison would be off by one. Back on the first family, two more steps must add exactly 2 to both numbers, which would expose a total that restarts when the connection changes.

I considered asserting on the no-control notice itself, since it is what the pilot sees. That would bring in views and timing, and it would not tell which send path miscounted. Checking controlFramesSent where the frames leave is more direct. I also leave out a UDP send that fails, because the peer here is an open loopback socket and I see no dependable way to make the send fail from these tests.

Nothing in the program has to change for this, as the number is already a public atomic. The existing expectations all stay, and the extra waiting is short: a few sender periods in the flip test, and 250 ms for the final collection in the new test. What the tests should pin down is that a frame counts when its sender takes it, once and on either path, and that refused, held-back and unfinished frames do not.

@@ -84,15 +84,19 @@
     int active;
     int connect;
     bool sent;
-  };
-  // Only to the module flown: none while nothing is connected or the second family is flown.
-  const Case cases[] = {{true, 2, 1, 1, true},  {false, 2, 1, 1, false}, {true, 1, 1, 1, false},
-                        {true, 3, 1, 1, false}, {true, 2, 0, 1, false},  {true, 2, 1, 0, false},
-                        {true, 2, 1, 2, false}};
+    bool takes;  // the channel's answer to a frame
+  };
+  // Only to the module flown: none while nothing is connected or the second family is flown. A
+  // frame the channel refuses was handed over all the same, but does not count as sent.
+  const Case cases[] = {{true, 2, 1, 1, true, true},  {true, 2, 1, 1, true, false}, {false, 2, 1, 1, false, true},
+                        {true, 1, 1, 1, false, true}, {true, 3, 1, 1, false, true}, {true, 2, 0, 1, false, true},
+                        {true, 2, 1, 0, false, true}, {true, 2, 1, 2, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.control << " " << c.view << " " << c.active << " " << c.connect);
+    SCOPED_TRACE(testing::Message() << c.control << " " << c.view << " " << c.active << " " << c.connect << " "
+                                    << c.takes);
     MainViewController m;
     FakeFirstFamily k{log};
+    k.sendResult = c.takes;
     m.g_47_control = &k;
     m.controlFlag = c.control;
     m.view_state = c.view;
@@ -105,6 +109,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "cmd:66 80 80 80 80 00 00 99\n");
     EXPECT_FALSE(m.control.flyUpFlag.load());
+    EXPECT_EQ(m.controlFramesSent.load(), c.sent && c.takes ? 1u : 0u);
     ASSERT_EQ(k.sent.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_EQ(k.sent[0], (std::vector<uint8_t>{0x66, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x99}));
@@ -145,14 +150,18 @@
     skyhop::g_appActive = c.active;
     bool valid = true;
     if (!c.frames) peer.drainUntilQuiet(150, 5000);  // frames of the previous row
+    const uint64_t counted = mvc.controlFramesSent.load();
     // A take-off pressed long ago shows whether a build ran (it ages the flag away).
     skyhop::ControlFrame::press(mvc.control.flyUpFlag, mvc.control.save_flyUpTime,
                                 MainViewController::GetTickCount() - 5000);
     if (c.frames) {
       EXPECT_GE(peer.collect(5000, &valid, 3), 3);
       EXPECT_TRUE(valid);
+      // A frame is counted after its send, so the last one may arrive before it counts.
+      EXPECT_TRUE(waitFor([&] { return mvc.controlFramesSent.load() >= counted + 3; }, 5000));
     } else {
       EXPECT_EQ(peer.collect(250, &valid), 0);
+      EXPECT_EQ(mvc.controlFramesSent.load(), counted) << "a frame that never left was counted";
     }
     if (c.built) {
       EXPECT_TRUE(waitFor([&] { return !mvc.control.flyUpFlag.load(); }, 5000));
@@ -184,9 +193,11 @@
                               MainViewController::GetTickCount() - 5000);
   mvc.g_connect = skyhop::kConnectSecondFamily;
   const bool cameDue = waitFor([&] { return mvc.cmdBufWaits.load() > waits || !mvc.control.flyUpFlag.load(); }, 10000);
+  const uint64_t countedWhileHeld = mvc.controlFramesSent.load();
   parking.release();
   tick.join();
   const std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countedWhileHeld, 0u) << "a frame was counted before its send returned";
   ASSERT_TRUE(parked) << "the first family's step never reached its send";
   ASSERT_TRUE(cameDue) << "the UDP path neither built nor waited";
   EXPECT_GT(mvc.cmdBufWaits.load(), waits) << "the UDP path built while the first family's send was in progress";
@@ -251,6 +262,9 @@
   EXPECT_TRUE(flipSent) << "no flip frame left while the main thread ran nothing";
   EXPECT_TRUE(tickEnded) << "the first family's tick was held behind the flip";
   ASSERT_TRUE(flipSent && tickEnded);
+  const uint64_t counted = m->controlFramesSent.load();
+  EXPECT_TRUE(waitFor([&] { return m->controlFramesSent.load() > counted; }, 10000))
+      << "no frame was counted while the main thread ran nothing";
   EXPECT_TRUE(m->btnRoll->selected()) << "main-thread work ran";
   EXPECT_GE(platform::MainQueue::drain(), 1);
   EXPECT_FALSE(m->btnRoll->selected());
@@ -279,6 +293,65 @@
   EXPECT_GE(platform::MainQueue::drain(), 1);
 }
 
+// The no-control notice reads controlFramesSent: one total for both families, up by one for each
+// frame a sender takes. It holds while the first family's channel refuses frames, and goes on from
+// where it was when the other family is flown.
+TEST_F(SendPaths, TheSentCountHoldsOnRefusalsAndGoesOnAcrossFamilies) {
+  ModulePeer peer;
+  ASSERT_TRUE(peer.socket.isOpen());
+  mvc.view_state = skyhop::kViewFlight;
+  mvc.g_connect = skyhop::kConnectFirstFamily;
+  // Steps of the first family's command thread, their log lines kept out of the output.
+  const auto stepFirstFamily = [&](size_t times) {
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < times; ++i) mvc.DidUdpToUartTimer47();
+    testing::internal::GetCapturedStdout();
+  };
+
+  struct Phase {
+    const char* what;
+    size_t steps;
+    bool takes;
+    size_t handed;  // frames handed to the channel so far
+    uint64_t counted;
+  };
+  const Phase phases[] = {
+      {"taken", 3, true, 3, 3},
+      {"refused", 2, false, 5, 3},
+      {"taken again", 1, true, 6, 4},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.what);
+    first.sendResult = p.takes;
+    stepFirstFamily(p.steps);
+    EXPECT_EQ(first.sent.size(), p.handed);
+    EXPECT_EQ(mvc.controlFramesSent.load(), p.counted);
+  }
+
+  // The second family flown: once its sender has ended, each datagram received is one counted.
+  mvc.g_connect = skyhop::kConnectSecondFamily;
+  mvc.m_iCamera = std::make_unique<camlink::iCamera>();
+  mvc.m_iCamera->setICameraDelegate(&mvc);
+  mvc.m_iCamera->iCameraUdpToUartStart(40);
+  bool valid = true;
+  int received = peer.collect(5000, &valid, 5);
+  EXPECT_GE(received, 5);
+  EXPECT_TRUE(valid);
+  stepFirstFamily(1);  // held back, so neither handed over nor counted
+  mvc.m_iCamera->iCameraUdpToUartStopAndWait();
+  received += peer.collect(250, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(first.sent.size(), 6u);
+  const uint64_t afterUdp = 4 + static_cast<uint64_t>(received);
+  EXPECT_EQ(mvc.controlFramesSent.load(), afterUdp);
+
+  // And back to the first family.
+  mvc.g_connect = skyhop::kConnectFirstFamily;
+  stepFirstFamily(2);
+  EXPECT_EQ(first.sent.size(), 8u);
+  EXPECT_EQ(mvc.controlFramesSent.load(), afterUdp + 2);
+}
+
 TEST_F(SendPaths, DrawnPathValuesAreStoredAndLogged) {
   testing::internal::CaptureStdout();
   mvc.FlighPathDrawFinshedWithLRValue(0x12, 0xab);
